The replay's closing line gives the peak memory and the single input that took the most CPU time. It does not say which input pushed the peak up, nor which inputs come just behind the slowest. Someone who sets the replay's bounds or trims a corpus needs both. Please let a user pass `--heaviest=N` to list, after the summary of a run that passes, the N inputs with the most CPU time and up to N that raised the peak the most. A count that is not a positive number should give the usage text, which should mention the option. Without the option, a successful run's output should stay the same.

The closing printf reports the number of inputs, the peak resident size and the largest CPU time, with one file name in brackets. That name belongs to the CPU figure only. The loop keeps `slowest` and `slowestName`, so the runner-up is forgotten as soon as a slower input appears, and no name is kept for memory at all. If the peak moves after a new input joins the corpus, the output shows that it moved but not which input moved it.

The figures needed already exist in the loop. `CpuSeconds()` is read right after `LLVMFuzzerTestOneInput` returns, and `ResidentKb()` returns `ru_maxrss` from `getrusage`. What is missing is keeping them per input and a way to ask for them. I want this on request, because the one-line summary suits an ordinary run and a long list would bury it.

The memory figure needs care. `ru_maxrss` is a high-water mark for the whole process, so reading it after an input does not say what that input used. It says only that some input up to now, or the start-up, reached that size. Labelling it as the input's own memory would blame every later input for an earlier large one. What I can state truthfully is how far the mark rose during one input, so I take `ResidentKb()` just before the timer starts and again after it stops, and keep the difference together with the new peak.

That difference depends on the order of the inputs. An input that needs slightly less than an earlier one raises the mark by 0, although it is nearly as heavy. The listing therefore leaves out inputs that raised nothing, and a comment explains why. Running one file alone compares it with the start-up state only, which is the natural follow-up for someone who suspects a hidden one.

I considered sampling the current resident size instead, but a sample can miss a short spike, and the high-water mark cannot miss it in that way. Running each input in its own process would give clean figures per input, yet it changes how the replay works: state left behind by one input would no longer reach the next, and a replay may well want to catch exactly that. The difference in the high-water mark costs two calls per input and leaves the way the target is called alone.

For the option I use a single argument, `--heaviest=N`, recognised in the loop that already walks `argv`. It can stand before or after the corpus paths, and if it is given twice the last count wins. An argument with this prefix is taken as a file path today, because it is not a folder, so the replay probably stops when it fails to open it. A real file with such a name can still be given as `./--heaviest=3`, since the prefix check looks only at the start of the argument.

The count goes through `QString::toInt`, which returns 0 for text that is not a number or does not fit an int, and `std::max` turns a negative value into 0. A result of 0 then means a bad count, and the replay prints its usage and returns 2, the same code it returns when no corpus is given. Because two places now need that text, it moves into a small `Usage` function, and the text gains the option. Giving the option without any path still leaves `files` empty, so that also ends in the usage text.

Take three inputs a, b and c, and suppose the peak stands at 61440 KB before a. Input a takes 0.30 s and lifts the peak to 204800 KB, b takes 0.28 s and lifts nothing, and c takes 0.05 s and lifts it to 209920 KB. The present lines print 3 inputs, a peak of 205 MB and 0.30 s for a. Nothing tells the reader that b is almost as slow, or that a accounts for most of the rise and c for the last step.

With `--heaviest=2` the same summary comes first. The CPU list then names a with 0.30 s and b with 0.28 s. The memory list names a with +140.0 MB to 200.0 MB, and c with +5.0 MB to 205.0 MB. Input b is absent from the second list because its rise is 0. With `--heaviest=10` the count is capped at the three inputs there are, so neither loop reads past the end of the list.

The record is made after `Watch(false)`, so the list's own allocation is not counted in the input's CPU time and the timer is already off. It is made only if the option is given, so a plain run does not build the list. The lists print full paths rather than bare file names, because two corpus folders can hold files of the same name. I sort with `std::stable_sort`, so inputs that tie on CPU time keep the order in which they ran, and inputs that tie on the rise keep their order in the CPU sort. If no input raised the peak, the second list says none instead of leaving a bare heading.

The lists come after the summary, so they appear only when the replay reaches its end. An input that fails ends the run before that, and its failure message is then the thing to read. The arguments are handed to `LLVMFuzzerInitialize` before they are parsed here, when a target defines it. Probably the targets only create their application object there and ignore an argument they do not know, but that is worth checking once.

A check should pin down that a plain run prints only the summary line, and that `--heaviest=1` on a small corpus adds one CPU entry whose time matches the one in the summary. `--heaviest=0`, `--heaviest=-2` and `--heaviest=x` should each print the usage and return 2. The times and sizes themselves vary from run to run, so a check should look at the number of entries and their order, not at fixed values.

@@ -2,12 +2,16 @@
 // compiler builds it: every file given, or every file of a folder given,
 // once. An input that crashes fails here as it did in the fuzzer; one that
 // takes longer or more memory than a user would wait for or give fails too.
+// With --heaviest=N a replay that passes also lists the N inputs that took
+// the most CPU time and up to N that raised the peak memory the most.
 #include "FuzzInput.h"
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +112,52 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+const char HeaviestOption[] = "--heaviest=";
+
+// What one input cost. The peak is the whole process's, so an input is
+// charged only with how far it raised it.
+struct Cost {
+    QString path;
+    double seconds;
+    long raisedKb;
+    long peakKb;
+};
+
+int Usage(const char* program)
+{
+    fprintf(stderr, "usage: %s [--heaviest=N] corpus-folder-or-file...\n", program);
+    return 2;
+}
+
+// The N of --heaviest=N, or 0 if it is not a positive number.
+int HeaviestCount(QString const& arg)
+{
+    return std::max(arg.mid(int(strlen(HeaviestOption))).toInt(), 0);
+}
+
+// The inputs that took the most CPU time, then those that raised the peak
+// the most. One that raised nothing is left out of the second list: an
+// earlier input hides what it needs.
+void PrintHeaviest(QList<Cost> costs, int count)
+{
+    const int shown = std::min(count, int(costs.size()));
+    std::stable_sort(costs.begin(), costs.end(),
+        [](Cost const& a, Cost const& b) { return a.seconds > b.seconds; });
+    printf("most CPU time:\n");
+    for (int i = 0; i < shown; i++)
+        printf("  %8.2f s  %s\n", costs.at(i).seconds, qPrintable(costs.at(i).path));
+    std::stable_sort(costs.begin(), costs.end(),
+        [](Cost const& a, Cost const& b) { return a.raisedKb > b.raisedKb; });
+    printf("raised the peak most:\n");
+    if (costs.at(0).raisedKb <= 0)
+        printf("  none\n");
+    for (int i = 0; i < shown && costs.at(i).raisedKb > 0; i++) {
+        Cost const& cost = costs.at(i);
+        printf("  %+8.1f MB to %.1f MB  %s\n", double(cost.raisedKb) / 1024, double(cost.peakKb) / 1024,
+            qPrintable(cost.path));
+    }
+}
 }
 
 int main(int argc, char** argv)
@@ -125,8 +175,15 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGALRM, &action, nullptr);
     QStringList files;
+    int heaviest = 0;
     for (int i = 1; i < argc; i++) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String(HeaviestOption))) {
+            heaviest = HeaviestCount(arg);
+            if (heaviest == 0)
+                return Usage(argv[0]);
+            continue;
+        }
         if (QFileInfo(arg).isDir()) {
             const QDir dir(arg);
             for (QString const& name : dir.entryList(QDir::Files, QDir::Name))
@@ -135,10 +192,9 @@
             files << arg;
         }
     }
-    if (files.isEmpty()) {
-        fprintf(stderr, "usage: %s corpus-folder-or-file...\n", argv[0]);
-        return 2;
-    }
+    if (files.isEmpty())
+        return Usage(argv[0]);
+    QList<Cost> costs;
     double slowest = 0;
     QString slowestName;
     for (QString const& path : files) {
@@ -151,10 +207,15 @@
         static QByteArray name;
         name = path.toLocal8Bit();
         current = name.constData();
+        const long peakBefore = ResidentKb();
         Watch(true);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
         const double seconds = CpuSeconds();
         Watch(false);
+        if (heaviest > 0) {
+            const long peak = ResidentKb();
+            costs << Cost{path, seconds, peak - peakBefore, peak};
+        }
         if (seconds > slowest) {
             slowest = seconds;
             slowestName = path;
@@ -166,5 +227,7 @@
     }
     printf("fuzz replay: %d inputs, peak %ld MB, most CPU %.2f s (%s)\n", int(files.size()), ResidentKb() / 1024,
         slowest, qPrintable(QFileInfo(slowestName).fileName()));
+    if (heaviest > 0)
+        PrintHeaviest(costs, heaviest);
     return 0;
 }
